When a reader or writer is using the write-ahead log at the moment a checkpoint wants to truncate it, the truncation is skipped and nothing tries again until the next request. After one large write, the log can therefore keep hundreds of megabytes on disk. If a checkpoint leaves the log above the limit, even because it failed, repeat it in the background a limited number of times, then log a warning. A new request should still run at once, stopping should drop the repeats, and waitUntilIdle should not wait for a repeat that has yet to start.

The gap is in how a checkpoint ends. checkpointOnce runs a passive checkpoint, reads the size of the "-wal" file and, if that size is above m_truncateAbove, sets busy_timeout to 0 and asks for wal_checkpoint(TRUNCATE). With no busy wait, SQLite gives up on the truncation when another connection is in the way. That is deliberate, and the comment there says so, but nothing follows the skipped truncation. The worker goes back to waiting for m_pending or m_stopping, and the log keeps its size.

This matters because a passive checkpoint does not shrink the file. It copies frames into the database, and a later writer can reuse the space from the start of the log, but the bytes stay allocated on disk. The truncation is what gives them back. The requests probably follow large writes, which is also when readers are likely to be refreshing their results, so one attempt at that moment can easily lose. If no other large write follows, no other request may come for a long time.

A longer busy_timeout would be the smallest alternative, but I don't want it. While a TRUNCATE checkpoint waits for readers it can hold the writer lock, so other writers would stall behind it. It would also keep m_running set for the whole wait, so waitUntilIdle would block as well. Short attempts without waiting, spread over time, keep the present good behaviour of each attempt and only add more chances for one to succeed.

The worker already sleeps on m_changed, so it can also sleep until a deadline. When a retry is scheduled, run() uses wait_until with the same predicate as before; otherwise it uses the plain wait. If the deadline passes with neither flag set, control falls through to the next checkpoint. No second thread or timer is needed, and stopThread's notification ends either wait in the same way.

The retry state can live in a local variable of run(), since only the worker touches it. That has two benefits. The class declaration stays as it is, and the schedule disappears with the thread, so a stop or a change of path can't leave a retry behind for the wrong database. I keep the due time and the number of used retries in a small class in an unnamed namespace, which keeps the arithmetic out of the loop.

To decide whether a retry is needed, I look at the log's size again after checkpointOnce returns, with the same test that decides on truncation. The alternative is to read the busy column of the pragma's result row, but checkpointOnce returns void, and the size is what the limit is about anyway. The test moves into one helper, logExceeds, so the two places can't drift apart. A size that can't be read still counts as small enough, so a database without a log file schedules nothing.

The size test also covers a checkpoint that fails with an exception while the log is too large. Repeating that is reasonable, because a locked file or a full disk may clear up, and the number of attempts is bounded. The cost is that a lasting failure is probably reported once per attempt instead of once per request. I accept that, because at most six attempts follow one request.

For the timing I choose a first wait of 2 seconds that doubles each time, with five retries. The waits are then 2, 4, 8, 16 and 32 seconds, 62 seconds in total, plus the time the attempts take. A short query is over by the first or second retry, while a long-lived reader isn't polled forever. When the fifth retry also leaves the log too large, the worker logs one warning with the path and the limit and goes back to the untimed wait.

Take a limit of 64 MiB and a log of 300 MiB, with a reader that stays for 5 seconds. Today the truncation is skipped at the first attempt and the log stays at 300 MiB until somebody calls request() again. With retries, the attempt after 2 seconds is skipped too, and the next one, about 6 seconds after the start, finds the reader gone and truncates the log. The size is then below the limit, so the schedule is cleared and the worker sleeps without a deadline.

A request that arrives while a retry is waiting sets m_pending, which ends the timed wait through the predicate. That run takes the place of the retry, and the count starts again, since a new request usually means new data in the log. A request that arrives during a checkpoint is handled the same way on the next pass: the predicate is already true, so wait_until returns without sleeping, whatever deadline was just set.

The flags need care because of waitUntilIdle. The maintenance code calls both request() and waitUntilIdle(), and it shouldn't start to wait a minute for some reader. A retry that is only scheduled sets neither m_pending nor m_running, so the wait ends after the current attempt, as it does now. A retry that is actually running does set m_running and is waited for. What a caller may notice is that a checkpoint can begin on its own after waitUntilIdle has returned; code that needs the files to itself has to call stop(), which FontDatabase already uses.

The second size check needs its own protection from exceptions. Building a filesystem path from a string can throw on some platforms even when an error_code is passed, and an exception that leaves the thread would end the program. In run() I therefore catch it and clear the schedule, without a second message. The check and the warning both happen before the mutex is taken again, so no file access or logging happens under m_mutex there.

A test can use a very small limit and a second connection that holds a read transaction from before the last write. After request() and waitUntilIdle() the log should still be above the limit; once the reader ends, the log should fall to the limit or below without another request, given a few seconds. A second test should call stop() while a retry is waiting and check that it returns promptly and that the log keeps its size afterwards. A third should send a request during the wait and see it served well before the deadline.

@@ -2,6 +2,8 @@
  * Runs WAL checkpoints on a worker thread that the first request starts. A request sets a pending
  * flag, the worker clears it and checkpoints with the mutex released, and one condition variable
  * signals every change of state. Where both locks are needed, m_control is taken before m_mutex.
+ * When a checkpoint leaves the log too large, the worker repeats it a few times on its own, with
+ * growing waits between the attempts.
  */
 #include "db/WalCheckpointer.h"
 
@@ -9,11 +11,59 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Kernova {
+
+namespace {
+
+// The wait before the first retry. Each later wait is twice as long: 62 seconds for all five.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kMaxRetries = 5;
+
+// When to repeat a checkpoint that left the log too large. Only the worker thread uses it.
+class RetrySchedule {
+public:
+    // Empty while no retry is scheduled.
+    const std::optional<std::chrono::steady_clock::time_point>& due() const { return m_due; }
+
+    // Sets the time of the next retry; false when all retries are used up.
+    bool scheduleNext()
+    {
+        if (m_used == kMaxRetries) {
+            m_due.reset();
+            return false;
+        }
+        m_due = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << m_used);
+        ++m_used;
+        return true;
+    }
+
+    void clear()
+    {
+        m_due.reset();
+        m_used = 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+    int m_used = 0;
+};
+
+// Whether the log of the database at `path` is larger than `limit` bytes. A size that cannot be
+// read, as when there is no log file, counts as small enough.
+bool logExceeds(const std::string& path, int64_t limit)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && static_cast<int64_t>(size) > limit;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(int64_t truncateAboveBytes) : m_truncateAbove(truncateAboveBytes) {}
 
@@ -38,6 +88,7 @@
     if (m_path.empty())
         return;
     // A flag, not a count: five requests during one run lead to a single further run.
+    // It also ends the worker's wait for a retry.
     m_pending = true;
     if (!m_thread.joinable()) {
         m_stopping = false;
@@ -56,6 +107,7 @@
 {
     std::unique_lock lock(m_mutex);
     // A missing thread also ends the wait, since nothing would then clear the flags.
+    // A retry that is only scheduled sets neither flag, so it does not hold the caller here.
     m_changed.wait(lock, [&] { return (!m_pending && !m_running) || !m_thread.joinable(); });
 }
 
@@ -70,6 +122,7 @@
     std::thread finished;
     {
         std::lock_guard lock(m_mutex);
+        // Also ends the wait for a retry; the schedule is gone with the thread.
         m_stopping = true;
         m_pending = false;
         // Taken out under the lock but joined outside it, because the worker needs m_mutex to
@@ -87,15 +140,34 @@
 void WalCheckpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    RetrySchedule retry;
     for (;;) {
-        m_changed.wait(lock, [&] { return m_pending || m_stopping; });
+        const auto called = [&] { return m_pending || m_stopping; };
+        // When the timed wait ends with neither flag set, the retry is due.
+        if (retry.due())
+            m_changed.wait_until(lock, *retry.due(), called);
+        else
+            m_changed.wait(lock, called);
         if (m_stopping)
             return;
+        // A request takes the place of a scheduled retry and starts the count again.
+        if (m_pending)
+            retry.clear();
         // Cleared before the work, so a request arriving meanwhile is kept for another round.
         m_pending = false;
         m_running = true;
         lock.unlock();
         checkpointOnce();
+        try {
+            if (!logExceeds(m_path, m_truncateAbove))
+                retry.clear();
+            else if (!retry.scheduleNext())
+                logWarn(std::string("Log of ") + m_path + " still above " + std::to_string(m_truncateAbove) +
+                        " bytes after " + std::to_string(kMaxRetries) + " retries");
+        } catch (const std::exception&) {
+            // No message: checkpointOnce uses the same path and reports what is wrong with it.
+            retry.clear();
+        }
         lock.lock();
         m_running = false;
         m_changed.notify_all();
@@ -108,12 +180,9 @@
         SQLite::Database db(m_path, SQLite::OPEN_READWRITE);
         // Copies what it can without waiting for anyone.
         db.exec("PRAGMA wal_checkpoint(PASSIVE);");
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(m_path + "-wal", ec);
-        // A size that cannot be read, as when there is no log file, skips the truncation.
-        if (!ec && static_cast<int64_t>(size) > m_truncateAbove) {
-            // Everything is copied by now, so truncating is quick; with no
-            // busy wait it is skipped when someone is using the log.
+        if (logExceeds(m_path, m_truncateAbove)) {
+            // Usually everything is copied by now, so truncating is quick; with no
+            // busy wait it is skipped when someone is using the log, and run() retries later.
             db.exec("PRAGMA busy_timeout = 0;");
             db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
         }
